The latency histogram tests use values that lie well inside their buckets and bins, so an off-by-one error at an edge would go unnoticed. Please pin down the exact percentile for values at the start and end of buckets, including when the maximum lies in the same bucket. The power-of-two bins should be checked at exact powers of two, with the start, end and count of each expected bin. Also cover refilling a histogram after clearing it, merging with an empty histogram in both directions, and the bins of a merged histogram. Keep all existing checks.

The histogram has two kinds of boundary where an off-by-one error can hide: the buckets behind `percentile` and the power-of-two bins returned by `powerOfTwoBins`. The present tests come close to neither. The bins test records 1500, 1600 and 9000, which all lie inside their bins, and the large percentile test records multiples of 1000 and, by its name, accepts anything within one per cent of the exact answer.

That tolerance is right for a broad test but too coarse for an edge. `percentile` is documented to return the upper end of a bucket, never above the maximum, and a bucket is 1/128 of a power of two wide. From 256 to 511 a bucket therefore spans two values, so 256 and 257 share one. If 256 were reported as 258 instead of 257, the error would be about 0.4 per cent, and a one per cent rule would accept it.

So I want exact expectations where the bucket width changes. Every value up to 255 has its own bucket, so recording 255 and 5000 and asking for fraction 0.25 must give 255. With 256 in place of 255 the answer becomes 257, 257 also gives 257, and 258 gives 259. The same reasoning gives 1023 for 1020, at the end of the buckets four wide, and 1031 for 1024, at the start of the buckets eight wide.

The larger companion value, 5000, is there for a reason. With a single copy of 1024 the maximum is also 1024, so the result is cut to 1024 and the bucket's upper end never shows. With 5000 present the maximum is out of the way and 1031 appears. I keep the cut as a case of its own: 1024 and 1026 fall in the same bucket, so fraction 0.25 must give 1026, which is neither the smaller recorded value nor the bucket's end.

I choose the fractions so that the rank is not in doubt. With two copies, 0.25 times 2 is 0.5, which lies within the first copy. With 0, 0 and 9, fraction 0.5 gives 1.5, which reaches into the second copy, and the answer is 0. That case also shows that zeros count as copies. I avoid products that are whole numbers, because there the result could hinge on how the rank is rounded, and rounding is not what this table is about.

These cases differ only in data, so a table inside one test suits them. A second parameterized suite is the alternative, but it would need its own fixture, its own printer and its own naming function for ten short rows. A loop that streams the case name into each failure says just as clearly which row is wrong. The comment at the top of the file speaks of "the table of cases", which would become ambiguous, so it should name `StatisticsCase` and mention bucket ends.

The bins test has a different gap. For 1500, 1600 and 9000 it checks the list size, the start and count of the first bin, the counts of the two empty bins, and the start, end and count of the last bin. It says nothing about where the two empty bins start or end, nor where the first one ends. A helper that takes the first start and the list of counts can check all of that, since each bin starts at twice the start of the one before.

Called with 1024 and the counts 2, 0, 0, 1, that helper asserts four bins, then for each one the start, the end and the count. This includes every assertion made on `bins` today: the first bin still has to start at 1024 with two copies, and the last still has to run from 8192 to 16384 with one. The size is asserted before the loop, so a list of the wrong length stops the helper before any index could run past the end.

With the helper in place, the edges of the bins are cheap to state. The values 1023, 1024, 2047 and 2048 must give bins starting at 512, 1024 and 2048 with counts 1, 2 and 1. If an exact power were put into the lower bin, the counts would become 2, 2 and, with no copy left above 2048, nothing, so the size check would fail. I use 127, 128, 255 and 256 in the same way, because they sit around the powers 128 and 256, where the buckets are still exact or have just begun to widen.

The part of the bins test that calls `clear` checks that the count, the median and the list of bins are empty afterwards. It never records anything again, so a maximum left over from 9000 would go unnoticed. Recording 300 afterwards exposes it: the bucket of 300 ends at 301, so a correct histogram cuts the median to 300, while one that still remembered 9000 would give 301. This relies on `clear` resetting the maximum as well as the counts, which is probably so given what clearing means, and `max` gets a direct check too.

Merging is tested on two filled histograms by comparing three percentiles with those of a histogram that recorded everything directly. The bins are a second view of the same counts, so they should agree as well, and I compare their starts and counts one by one. The test also says that the added histogram stays as it was but looks only at its count. Its largest recorded value is 1000 times 10000, so checking that `slow.max()` is still 10000000 makes that statement stronger.

Merging with an empty histogram deserves its own test, because each direction can fail differently. Adding an empty one to a histogram of 300 and 9000 must not pull the maximum down to 0, and adding the filled one to an empty one must carry the maximum across along with the counts. Afterwards both must hold two copies, report 9000 as maximum, give 301 for fraction 0.25, and show six bins from 256 up to the one that starts at 8192, with only the first and last filled.

I leave out two inputs on purpose. A zero has no power of two below it, so the documented meaning of the bins does not say where it belongs, and a test should not invent an answer. Values near the top of the 64-bit range depend on how many buckets the constructor allocates, which still has to be checked before a test relies on it. Everything I record stays at or below 9000, well within what the existing tests already use, so no new check goes beyond the documented behaviour at ordinary sizes.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tolvarin {
 namespace {
 
 // Checks the summary figures of a list of doubles and the percentiles, bins and merging of a
-// latency histogram. The table of cases feeds one parameterized test, which compares each figure
-// with a value worked out by hand; a missing stddev in a case means that none may be returned. The
-// histogram tests each fill their own objects with known nanosecond values, so the expected ranks
-// and bins follow from the input.
+// latency histogram. The table of StatisticsCase feeds one parameterized test, which compares each
+// figure with a value worked out by hand; a missing stddev in a case means that none may be
+// returned. The histogram tests each fill their own objects with known nanosecond values, so the
+// expected ranks, bucket ends and bins follow from the input.
 struct StatisticsCase {
     const char* name;
     std::vector<double> values;
@@ -74,6 +77,25 @@
     EXPECT_FALSE(statisticsOf({kInfinity, NAN}));
 }
 
+LatencyHistogram histogramOf(const std::vector<std::uint64_t>& nanoseconds) {
+    LatencyHistogram h;
+    for (const std::uint64_t v : nanoseconds) h.record(v);
+    return h;
+}
+
+// Checks every bin: the first starts at `from`, each next one at twice the start of the one
+// before, and bin i holds counts[i] copies.
+void expectBins(const LatencyHistogram& h, std::uint64_t from,
+                const std::vector<std::uint64_t>& counts) {
+    const std::vector<LatencyHistogram::Bin> bins = h.powerOfTwoBins();
+    ASSERT_EQ(bins.size(), counts.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(bins[i].fromNanoseconds, from << i) << i;
+        EXPECT_EQ(bins[i].toNanoseconds, from << (i + 1)) << i;
+        EXPECT_EQ(bins[i].count, counts[i]) << i;
+    }
+}
+
 TEST(LatencyHistogram, PercentilesLieWithinOnePerCentOfTheExactOnes) {
     LatencyHistogram h;
     for (std::uint64_t v = 1; v <= 100000; ++v) h.record(v * 1000);  // 1 us to 100 ms
@@ -89,6 +111,33 @@
     EXPECT_EQ(h.percentile(1.0), h.max());
 }
 
+// From 256 up a bucket spans several values: two up to 511, four up to 1023, eight up to 2047.
+// A percentile gives the largest value of its bucket unless the maximum is smaller.
+TEST(LatencyHistogram, PercentileIsTheUpperEndOfItsBucketCutAtTheMaximum) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> values;
+        double fraction;
+        std::uint64_t expected;
+    };
+    // With two values, 0.25 * 2 = 0.5 lies within the first, the smaller one.
+    const std::vector<Case> cases = {
+        {"zeros count as copies", {0, 0, 9}, 0.5, 0},
+        {"last bucket of one value", {255, 5000}, 0.25, 255},
+        {"start of a bucket of two", {256, 5000}, 0.25, 257},
+        {"end of a bucket of two", {257, 5000}, 0.25, 257},
+        {"next bucket of two", {258, 5000}, 0.25, 259},
+        {"last bucket of four", {1020, 5000}, 0.25, 1023},
+        {"first bucket of eight", {1024, 5000}, 0.25, 1031},
+        {"recorded in falling order", {5000, 1024}, 0.25, 1031},
+        {"one copy", {1024}, 0.5, 1024},
+        {"maximum in the same bucket", {1024, 1026}, 0.25, 1026},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(histogramOf(c.values).percentile(c.fraction), c.expected) << c.name;
+    }
+}
+
 TEST(LatencyHistogram, SmallValuesAreExactAndThePercentileNeverPassesTheMaximum) {
     LatencyHistogram h;
     h.record(0);
@@ -106,21 +155,24 @@
     h.record(1500);  // 1024..2048
     h.record(1600);
     h.record(9000);  // 8192..16384
-    const std::vector<LatencyHistogram::Bin> bins = h.powerOfTwoBins();
     // The bins start at 1024, 2048, 4096 and 8192; the two empty ones between stay in the list.
-    ASSERT_EQ(bins.size(), 4u);
-    EXPECT_EQ(bins.front().fromNanoseconds, 1024u);
-    EXPECT_EQ(bins.front().count, 2u);
-    EXPECT_EQ(bins[1].count, 0u);
-    EXPECT_EQ(bins[2].count, 0u);
-    EXPECT_EQ(bins.back().fromNanoseconds, 8192u);
-    EXPECT_EQ(bins.back().toNanoseconds, 16384u);
-    EXPECT_EQ(bins.back().count, 1u);
+    expectBins(h, 1024, {2, 0, 0, 1});
 
     h.clear();
     EXPECT_EQ(h.count(), 0u);
     EXPECT_EQ(h.percentile(0.5), 0u);
     EXPECT_TRUE(h.powerOfTwoBins().empty());
+    // Filled again, the histogram shows neither the old copies nor the old maximum.
+    h.record(300);
+    EXPECT_EQ(h.count(), 1u);
+    EXPECT_EQ(h.max(), 300u);
+    EXPECT_EQ(h.percentile(0.5), 300u);
+    expectBins(h, 256, {1});
+}
+
+TEST(LatencyHistogram, PowerOfTwoBinsStartAtTheirPowerAndEndBeforeTheNext) {
+    expectBins(histogramOf({127, 128, 255, 256}), 64, {1, 2, 1});
+    expectBins(histogramOf({1023, 1024, 2047, 2048}), 512, {1, 2, 1});
 }
 
 // Two writers' histograms added up give the percentiles of all their copies in one.
@@ -141,6 +193,27 @@
     // directly.
     for (const double q : {0.5, 0.9, 0.99}) EXPECT_EQ(fast.percentile(q), both.percentile(q)) << q;
     EXPECT_EQ(slow.count(), 1000u);  // the one added stays as it was
+    EXPECT_EQ(slow.max(), 10000000u);
+    const std::vector<LatencyHistogram::Bin> merged = fast.powerOfTwoBins();
+    const std::vector<LatencyHistogram::Bin> direct = both.powerOfTwoBins();
+    ASSERT_EQ(merged.size(), direct.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].fromNanoseconds, direct[i].fromNanoseconds) << i;
+        EXPECT_EQ(merged[i].count, direct[i].count) << i;
+    }
+}
+
+TEST(LatencyHistogram, AnEmptyHistogramAddsNothingAndTakesOverWhatIsAddedToIt) {
+    LatencyHistogram filled = histogramOf({300, 9000});
+    LatencyHistogram empty;
+    filled.add(empty);
+    empty.add(filled);
+    for (const LatencyHistogram& h : {filled, empty}) {
+        EXPECT_EQ(h.count(), 2u);
+        EXPECT_EQ(h.max(), 9000u);
+        EXPECT_EQ(h.percentile(0.25), 301u);  // the bucket of 300 ends at 301
+        expectBins(h, 256, {1, 0, 0, 0, 0, 1});
+    }
 }
 
 }  // namespace
